The prompt tests say they show that an answer is given before the prompt closes, but only the OK click on the text prompt is checked for that. The Enter and Escape answers of the yes/no prompt, and Escape in the text prompt, would pass if the prompt closed first. Hold all of these to the same standard. Also cover the answers that are untested today: the text prompt's Cancel button and Enter on a 99-character text, the Yes and No buttons, the message prompt's OK, and cancelling the list prompt. Callers rely on this order, so a regression should fail here.

The listening dialog records, for every answer, the event, the control id, whether the prompt was still in front, and the two shared answers. The tests use that record unevenly. After the OK click on the text prompt they check one answer, its id, promptStillActive, the text, Closed and the reactivation count. After Escape in the second text prompt they check only the last id, the restored text and Closed. The yes/no checks look at the number of answers, the id, confirm and Closed, and never at promptStillActive.

That matters because the opening comment says the recording shows that the answer is given before the prompt closes. For the yes/no prompt nothing backs that claim. The prompts' contract is that the listener is told while the prompt is still on the stack and that the prompt closes afterwards, so a listener may rely on finding the prompt there. A change that reversed the two steps would break that order without any yes/no check noticing.

Take Enter on the yes/no prompt as an example. Suppose the prompt closed itself and only then told the listener. The record would hold kYesId, confirm true and promptStillActive false, and Closed(yes) would be true. Under the present lines every check passes, because none of them reads the false flag. With the new lines the same record fails at the expectation on promptStillActive.

The cause is that each test repeats its own selection of checks by hand, so every new case is another chance to leave one out. I therefore put the common part into one fixture function, ExpectAnswered, which takes the prompt and the expected button id. It checks the number of answers, the event, the id, the front position at the moment of the answer, the closing and the reactivation count. The answer itself differs per prompt kind, so text and confirm stay in the tests.

Adding the missing EXPECT_TRUE lines to the existing tests would be the smaller step. However, the new cases need the same six checks, and copying them each time would recreate the unevenness. I also considered having the listener fail the test itself whenever it is told an answer out of order. That would hide an expectation inside a recorder, and it still could not notice an answer that never arrives.

The number of answers needs some care, because one test opens several prompts over the same listener. Clearing the record in Open would make the expected count always one, but it would also throw away any stray answer that an earlier prompt sends late. Instead, Open counts the prompts in opened_, and ExpectAnswered requires the same number of recorded answers. For the second yes/no prompt this gives 2, exactly what the present line demands, and for the first prompt of a test it gives 1. The reactivation count follows the same rule, so it is now checked after every answer instead of once.

ExpectAnswered begins with an ASSERT on the size, since reading the back of an empty vector would be undefined. A fatal failure inside a helper only leaves the helper, though, and the tests go on to read the record for the text or confirm value. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops there too. No existing check is lost: the ones that disappear from the test bodies are all made by ExpectAnswered.

The recorded event is checked as well. A click is sent as EVENT_BUTTON_CLICKED, and the keyboard shortcuts of the dialogs are documented to send the same event as a real click. I cast the constant to unsigned in the comparison, because the recorded field is unsigned and a signed constant could otherwise cause a comparison warning.

For the text prompt I add the Cancel button beside Escape. With L"Start" as the initial text and L"changed" in the edit box, the listener must hear kCancelId and see L"Start" at that moment. I also pin the length limit from below. The present case types 153 characters and expects 99. The new one sets 98 times x followed by y, which is exactly 99 characters, and answers with Enter. The recorded text must equal the whole string, so losing even the final y fails the check.

For yes/no, the two buttons get the checks that so far only the keys have. Before clicking No I set ConfirmAnswer to true by hand, as the Escape case already does. Without that, the false that a new prompt starts with would satisfy the check even if the No click wrote nothing.

The message prompt has a single button, and both Enter and Escape press it. I open it at layout index 684, for which its OK id is 688, four above the frame's index. The test spells out 688 instead of asking OkId again, so the expected value does not come from the object under test. The fixture fills the layout ids from 684 to 728, which covers this prompt and the list prompt, so no further set-up is needed.

For the list prompt I cover cancelling only, through the button and through Escape. Its caller is meant to fill the list box with rows before pushing it, and the list box's own interface is not among the headers this test includes. Choosing a row and reading PromptListResult is therefore better handled where rows are built. Cancelling needs no rows and still checks the order of answering and closing. The opening comment has to change too, because it names only the text and yes/no prompts and would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Tests the text prompt and the yes/no prompt, each pushed above a listening dialog that records
+ * Tests the message, text, list and yes/no prompts, each above a listening dialog that records
  * every answer. When it is told an answer, the listener notes whether the prompt is still the
  * active, topmost dialog, and what the shared PromptTextResult and ConfirmAnswer hold at that
  * moment. This shows that the answer is given before the prompt closes. A prompt counts as closed
@@ -70,6 +70,7 @@
     PushDialog(prompt);
     prompt->SetListener(listener_);
     listener_->prompt = prompt;
+    ++opened_;
     return prompt;
   }
   void Click(cDialog* dialog, int id) {
@@ -79,7 +80,21 @@
     return IsRetiredDialog(prompt) && g_DialogStack.back() == listener_ && g_pActiveDialog == listener_;
   }
 
+  // Checks that prompt, the one opened last, answered once with a click of button id while it was
+  // still in front and has closed since. The prompts before it must have answered once each, too.
+  void ExpectAnswered(cDialog* prompt, int id) {
+    ASSERT_EQ(listener_->heard.size(), opened_);
+    const sHeard& last = listener_->heard.back();
+    EXPECT_EQ(last.event, static_cast<unsigned>(EVENT_BUTTON_CLICKED));
+    EXPECT_EQ(last.id, id);
+    EXPECT_TRUE(last.promptStillActive);
+    EXPECT_TRUE(Closed(prompt));
+    EXPECT_EQ(listener_->reactivated, static_cast<int>(opened_));
+  }
+
   ListeningDialog* listener_ = nullptr;
+  // How many prompts the test has opened so far.
+  std::size_t opened_ = 0;
 };
 
 TEST_F(Prompts, TextPromptCutsTo99CharactersAndAnswersBeforeClosing) {
@@ -90,21 +105,33 @@
   const std::wstring typed(150, L'x');
   prompt->EditBox()->SetText((L"abc" + typed).c_str());
   Click(prompt, cDialogPobraniaTekstu::kOkId);
-  ASSERT_EQ(listener_->heard.size(), 1u);
-  EXPECT_EQ(listener_->heard[0].id, cDialogPobraniaTekstu::kOkId);
-  EXPECT_TRUE(listener_->heard[0].promptStillActive);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(prompt, cDialogPobraniaTekstu::kOkId));
   EXPECT_EQ(listener_->heard[0].text, L"abc" + std::wstring(96, L'x'));
-  EXPECT_TRUE(Closed(prompt));
-  EXPECT_EQ(listener_->reactivated, 1);
 
   // Escape cancels and leaves the initial text.
   auto* second = Open(new cDialogPobraniaTekstu(L"Name", L"Again", L"Initial"));
   second->EditBox()->SetText(L"changed");
   // Escape answers with the cancel id and restores the initial text, dropping "changed".
   second->OnKeyboard(plat::kVkEscape, true, false);
-  EXPECT_EQ(listener_->heard.back().id, cDialogPobraniaTekstu::kCancelId);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(second, cDialogPobraniaTekstu::kCancelId));
   EXPECT_EQ(PromptTextResult, L"Initial");
-  EXPECT_TRUE(Closed(second));
+
+  // The Cancel button does the same as Escape.
+  auto* third = Open(new cDialogPobraniaTekstu(L"Name", L"Once more", L"Start"));
+  third->EditBox()->SetText(L"changed");
+  Click(third, cDialogPobraniaTekstu::kCancelId);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(third, cDialogPobraniaTekstu::kCancelId));
+  EXPECT_EQ(listener_->heard.back().text, L"Start");
+}
+
+TEST_F(Prompts, TextPromptEnterAnswersOkAndKeeps99CharactersWhole) {
+  // The last character differs, so losing just that one shows.
+  const std::wstring longest = std::wstring(98, L'x') + L"y";
+  auto* prompt = Open(new cDialogPobraniaTekstu(L"Name", L"Name your fleet", L"Start"));
+  prompt->EditBox()->SetText(longest.c_str());
+  prompt->OnKeyboard(plat::kVkReturn, true, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(prompt, cDialogPobraniaTekstu::kOkId));
+  EXPECT_EQ(listener_->heard.back().text, longest);
 }
 
 TEST_F(Prompts, YesNoAnswersEnterYesEscapeNoAndIgnoresKeyUp) {
@@ -112,20 +139,52 @@
   yes->OnKeyboard(plat::kVkReturn, false, false);  // key up: nothing
   EXPECT_TRUE(listener_->heard.empty());
   yes->OnKeyboard(plat::kVkReturn, true, false);
-  ASSERT_EQ(listener_->heard.size(), 1u);
-  EXPECT_EQ(listener_->heard[0].id, cDialogPotwierdzenia::kYesId);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(yes, cDialogPotwierdzenia::kYesId));
   EXPECT_TRUE(listener_->heard[0].confirm);
-  EXPECT_TRUE(Closed(yes));
 
   auto* no = Open(new cDialogPotwierdzenia(L"Title", L"Sure?", L"Yes", L"", L"No", L""));
   EXPECT_FALSE(ConfirmAnswer);  // reset by the new prompt
   // Set by hand, so the check below shows that Escape itself clears the answer.
   ConfirmAnswer = true;
   no->OnKeyboard(plat::kVkEscape, true, false);
-  ASSERT_EQ(listener_->heard.size(), 2u);
-  EXPECT_EQ(listener_->heard[1].id, cDialogPotwierdzenia::kNoId);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(no, cDialogPotwierdzenia::kNoId));
   EXPECT_FALSE(listener_->heard[1].confirm);
-  EXPECT_TRUE(Closed(no));
+}
+
+TEST_F(Prompts, YesNoButtonsAnswerLikeTheKeys) {
+  auto* yes = Open(new cDialogPotwierdzenia(L"Title", L"Sure?", L"Yes", L"", L"No", L""));
+  Click(yes, cDialogPotwierdzenia::kYesId);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(yes, cDialogPotwierdzenia::kYesId));
+  EXPECT_TRUE(listener_->heard.back().confirm);
+
+  auto* no = Open(new cDialogPotwierdzenia(L"Title", L"Sure?", L"Yes", L"", L"No", L""));
+  ConfirmAnswer = true;  // so that only the click can clear it
+  Click(no, cDialogPotwierdzenia::kNoId);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(no, cDialogPotwierdzenia::kNoId));
+  EXPECT_FALSE(listener_->heard.back().confirm);
+}
+
+TEST_F(Prompts, MessageAnswersOkFromTheButtonEnterAndEscape) {
+  auto* clicked = Open(new cDialogTekstowy(L"Game saved.", L"Title", 684));
+  Click(clicked, 688);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(clicked, 688));
+  // OK is the only button, so both keys press it.
+  for (unsigned key : {plat::kVkReturn, plat::kVkEscape}) {
+    auto* prompt = Open(new cDialogTekstowy(L"Game saved.", L"Title", 684));
+    prompt->OnKeyboard(key, true, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(prompt, 688));
+  }
+}
+
+// Cancelling needs no rows in the list.
+TEST_F(Prompts, ListPromptCancelsFromTheButtonAndEscape) {
+  auto* clicked = Open(new cDialogPobraniaListy(L"Title", L"Pick one"));
+  Click(clicked, cDialogPobraniaListy::kCancelId);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(clicked, cDialogPobraniaListy::kCancelId));
+
+  auto* escaped = Open(new cDialogPobraniaListy(L"Title", L"Pick one"));
+  escaped->OnKeyboard(plat::kVkEscape, true, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(escaped, cDialogPobraniaListy::kCancelId));
 }
 
 }  // namespace
